On the virtual host, an OpenGL window keeps the drawable size it had when it was prepared. If a program resizes the window afterwards, the drawable and its presented frames stay at the old size, so tests cannot check how a program renders after a resize. The drawable should follow the client size. A change should take effect when a context is created, when a context that is not already current is made current, and after each swap. A frame already being drawn should still be presented at its old size. Existing contexts must keep working, and the visual must stay the same.

The size of a drawable is decided once. GLPrepareWindow asks for the client size, creates a hidden SDL window of that size and stores the numbers in the Drawable. GLSwapWindow then takes w and h from those stored fields, and its comment says outright that this is not the window's present client size. A program that resizes its window after setting up OpenGL therefore goes on drawing into the old surface.

Take a window prepared at 640 x 480 and later resized to 800 x 600. Today each swap after the resize reads 640 x 480 pixels with a pitch of 2560 bytes, and PresentFrame receives those numbers. If the program sets its viewport to 800 x 600, everything beyond the old surface is clipped. A test of the resize path sees a cropped picture and cannot tell it from a bug in the program.

Calling GLPrepareWindow again does not help. It rebuilds a drawable only when its contexts count is 0; with a live context it returns true and keeps what exists. That is right for the pixel format, since Win32 keeps the first one, but the size should not be tied to it. So the size has to be refreshed elsewhere, with the visual held fixed.

The obvious tool is SDL_SetWindowSize, but I do not want to depend on it. With the offscreen driver, the surface behind the window is probably allocated at creation and left alone by a later size change, so SDL would report the new size while glReadPixels still reads the old surface. Creating a replacement SDL window with the same attributes and moving the context onto it uses only calls this code already makes. It does require the Drawable to remember its GLVisual, because the replacement must suit the contexts that already exist.

The moment of the switch matters, because a new surface starts without the pixels drawn so far. Replacing the surface at the start of GLSwapWindow would discard the very frame about to be read. Directly after SDL_GL_SwapWindow is the natural point: the back buffer is undefined there anyway, and the finished frame is already copied into g.frame. In the example, the first swap after the resize still presents 640 x 480, and the next one presents 800 x 600 with a pitch of 3200 bytes.

I place the check before PresentFrame rather than after it. Presenting runs hooks registered by other areas of the virtual host, and I would rather not use the map iterator once foreign code has run. The width, height and pitch handed to PresentFrame are locals taken before the switch, so the frame and its description still agree.

Creating a context needs the check too. OpenGL sets a context's initial viewport from the drawable it is first bound to, and SDL binds a new context as it creates it. If the window changes size between GLPrepareWindow and GLCreateContext, the default viewport would otherwise carry the stale size. Fitting the drawable before SDL_GL_CreateContext gives the viewport the present size.

In GLMakeCurrent I fit the drawable only when the context differs from g.current. Binding the context that is already current is harmless today, and a program may do it in the middle of a frame; replacing the surface there would lose what it has drawn. Such a program picks up the new size after its next swap. A program that draws, releases the context, resizes, and binds it again before swapping does lose the unfinished picture. I accept that, since the point of binding a context afresh is to get the present drawable.

The order inside the replacement needs care. The new SDL window is created first. If a context is current on the old window, it moves to the new one, and only then is the old window destroyed, so the context is never left bound to a dead surface. If the new window cannot be created, the old drawable simply stays in use. If the move fails, the context is bound again to the old window and the unused replacement is destroyed. In both cases the program keeps rendering at the old size, and the next check tries again. Other contexts of the same window need nothing, because GLMakeCurrent looks up the SDL window each time it binds one.

An empty client area already becomes a surface of at least one pixel each way, and the comparison has to apply the same rule. For a window shrunk to 0 x 480 the replacement is 1 x 480. On the next check the client width of 0 is raised to 1 before it is compared with the stored 1, so the drawable is not rebuilt on every swap. When ClientSizeOf fails, because the window is gone, the drawable stays as it is.

The swap interval is the last detail. GLCreateContext sets it to 0 because the virtual retrace does the pacing. Some drivers keep the interval with the surface rather than with the context, so I set it to 0 again whenever a context moves to a replacement or is bound in GLMakeCurrent. The comment on GLSetSwapInterval names GLCreateContext as the one place that sets it, so that comment has to change. The list of recorded requests is not touched by any of this.

A test should prepare a window, draw and swap, resize it, then swap twice with a fresh drawing each time, checking for the old size first and the new size second. It should also read a pixel outside the old area in the second frame and draw with a texture made before the resize, which shows that the context survived the move. One more case resizes between the pixel format and the context and checks the initial viewport. The layer above calls GLSwapWindow only when the current context belongs to that window, so such tests can go through the ordinary WGL calls.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// The off-screen SDL window standing in for one HWND. It lives while contexts is above zero; at
-// zero it may be destroyed or rebuilt.
+// The off-screen SDL window standing in for one HWND. The entry lives while contexts is above
+// zero; at zero it may be destroyed or rebuilt. The SDL window is replaced when FitDrawable finds
+// another client size, so its pointer must not be kept elsewhere.
 struct Drawable {
     SDL_Window* sdl = nullptr;
     int width = 0, height = 0;
     int contexts = 0;
+    host::GLVisual visual;  // a replacement has to suit the contexts made for the first one
 };
 
 // Shared by every function here. GLPrepareWindow adds a drawable, GLCreateContext raises its
@@ -75,6 +77,44 @@
     for (HWND h : dead) ForgetDrawable(h);
 }
 
+// A drawable of the visual and client size, without contexts. Its sdl is null on failure.
+Drawable OpenDrawable(const host::GLVisual& visual, int width, int height) {
+    // SDL applies GL attributes when the window is created, so they must be set before
+    // SDL_CreateWindow.
+    host::SetGLAttributes(visual);
+    Drawable d;
+    d.visual = visual;
+    // An empty client area still needs a surface: 0 x 480 becomes 1 x 480.
+    d.width = std::max(width, 1);
+    d.height = std::max(height, 1);
+    d.sdl = SDL_CreateWindow("", 0, 0, d.width, d.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    return d;
+}
+
+// Gives the drawable the window's present client size. The surface is replaced, so whatever was
+// drawn and not yet swapped is lost. On failure the drawable stays in use at its old size.
+void FitDrawable(HWND hwnd, Drawable& d) {
+    int width = 0, height = 0;
+    if (!platform::ClientSizeOf(hwnd, &width, &height)) return;
+    if (std::max(width, 1) == d.width && std::max(height, 1) == d.height) return;
+    Drawable fresh = OpenDrawable(d.visual, width, height);
+    if (!fresh.sdl) return;
+    fresh.contexts = d.contexts;
+    // A context bound to the old SDL window moves over before that window goes.
+    host::GLContext* current = VirtualGL().current;
+    if (current && current->window == hwnd) {
+        if (SDL_GL_MakeCurrent(fresh.sdl, current->sdl) != 0) {
+            SDL_GL_MakeCurrent(d.sdl, current->sdl);
+            SDL_DestroyWindow(fresh.sdl);
+            return;
+        }
+        // Some drivers keep the interval with the surface.
+        SDL_GL_SetSwapInterval(0);
+    }
+    SDL_DestroyWindow(d.sdl);
+    d = fresh;
+}
+
 // Live contexts and their drawables survive a reset, as does the cached availability; only the
 // recorded intervals and dead windows go.
 void OnReset() {
@@ -132,14 +172,7 @@
     // effect.
     if (it != VirtualGL().drawables.end() && it->second.contexts == 0) ForgetDrawable(hwnd);
     if (VirtualGL().drawables.count(hwnd)) return true;  // Win32 keeps the first format too
-    // SDL applies GL attributes when the window is created, so they must be set before
-    // SDL_CreateWindow.
-    SetGLAttributes(visual);
-    Drawable d;
-    // An empty client area still needs a surface: 0 x 480 becomes 1 x 480.
-    d.width = std::max(width, 1);
-    d.height = std::max(height, 1);
-    d.sdl = SDL_CreateWindow("", 0, 0, d.width, d.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    Drawable d = OpenDrawable(visual, width, height);
     if (!d.sdl) return false;
     VirtualGL().drawables[hwnd] = d;
     return true;
@@ -161,6 +194,8 @@
 GLContext* GLCreateContext(HWND hwnd) {
     auto it = VirtualGL().drawables.find(hwnd);
     if (it == VirtualGL().drawables.end()) return nullptr;
+    // The first binding sets the context's viewport, so the size has to be right before it.
+    FitDrawable(hwnd, it->second);
     SDL_GLContext sdl = SDL_GL_CreateContext(it->second.sdl);
     if (!sdl) return nullptr;
     ++it->second.contexts;
@@ -187,7 +222,11 @@
     }
     auto it = g.drawables.find(hwnd);
     if (it == g.drawables.end() || context->window != hwnd) return false;
+    // Binding the current context again may happen in the middle of a frame, which must not be
+    // lost; the swap takes up a new size then.
+    if (g.current != context) FitDrawable(hwnd, it->second);
     if (SDL_GL_MakeCurrent(it->second.sdl, context->sdl) != 0) return false;
+    SDL_GL_SetSwapInterval(0);
     g.current = context;
     return true;
 }
@@ -210,7 +249,8 @@
     if (!g.current || g.current->window != hwnd) return;
     auto it = g.drawables.find(hwnd);
     if (it == g.drawables.end()) return;
-    // The size is the one taken by GLPrepareWindow, not the window's present client size.
+    // The frame has the size of the surface it was drawn on, even if the client size has changed
+    // since.
     const int w = it->second.width, h = it->second.height;
     // The back buffer, bottom row first, becomes a top-down XRGB frame.
     const size_t pitch = static_cast<size_t>(w) * 4;
@@ -233,10 +273,13 @@
         std::copy_n(g.readBack.data() + static_cast<size_t>(h - 1 - y) * pitch, pitch,
                     g.frame.data() + static_cast<size_t>(y) * pitch);
     SDL_GL_SwapWindow(it->second.sdl);
+    // The back buffer holds nothing of use now, so the next frame can start at the present size.
+    // This comes before the present, whose hooks might change the drawables.
+    FitDrawable(hwnd, it->second);
     host::PresentFrame(platform::NativeWindowOf(hwnd), g.frame.data(), w, h, static_cast<int>(pitch), 32);
 }
 
-// Only records the request; the driver's interval stays at the 0 set in GLCreateContext.
+// Only records the request; the driver's interval stays at the 0 set whenever a context is bound.
 void GLSetSwapInterval(int interval) { VirtualGL().intervals.push_back(interval); }
 
 bool GLSwapWaitsForRetrace() { return false; }
